The shipped yard tests accept a bag hold point far to the side of the camera, because they check only its depth, and a drain collect point metres away, because they check only its height. They should fail when the hold point is not in front or the collect point not under the drain.

Both position checks look at a single axis. For the hold point, the test maps `holdRoot` into the main camera's space and requires only that `z` exceeds 1.0. For the drain, it requires only that `CollectPosition().y` is below the drain's `at.y`. Each claim is really about two things, a distance along one axis and being roughly lined up on the other two, and the second half goes unchecked. A misplaced point in the scene would leave carried bags out of sight, or send leaves flying sideways through the driveway, while the tests still pass.

For the hold point I keep the depth limit and also require the absolute `x` and `y` in camera space to be smaller than `z`, which puts the point within 45 degrees of the line of sight on each axis. I prefer this to comparing with exact scene coordinates, because moving the bag slightly for looks should not break a test. A local point of (20, 0, 1.2) passes today, since 1.2 is greater than 1.0; with the new check it fails, since 20 is not less than 1.2. A point such as (0.3, -0.4, 1.5) passes both ways.

For the collect point, the trigger's bounds already describe the drain's footprint, so I test the point's `x` and `z` against that box. The point may well lie below the box, so calling `Contains` on it directly could reject a correct drain. I therefore substitute `hit.point.y`, a height the line just above already expects to be inside the box. With the drain at height 0, a collect point 0.3 lower and 6 metres along `x` passes today; it now fails unless the trigger reaches that far. The same point directly below the drain still passes.

The footprint is that of the trigger, which may be somewhat wider than the grate itself, so this is a tolerance and not an exact alignment. I expect the shipped scene to meet both conditions, since the hold point is probably close to the view axis and the collect point probably close to the drain's centre, but running the tests has to confirm that. `std::abs` on floats needs `<cmath>`.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,12 @@
     EXPECT_EQ(bags->selectionManager.Get(), player.GetComponent<game::PlayerLeafSelectionManager>());
     ASSERT_NE(bags->holdRoot.Get(), nullptr);
     EXPECT_TRUE(bags->holdRoot->IsChildOf(Find("Main Camera").GetTransform()));
-    // Ahead of the eyes, beyond the player's own body.
-    EXPECT_GT(Find("Main Camera").GetTransform().InverseTransformPoint(bags->holdRoot->Position()).z, 1.0f);
+    // Ahead of the eyes, beyond the player's own body, and within 45 degrees of the line of
+    // sight on either axis: a point far off to the side is not in front of the camera.
+    const Vector3 hold = Find("Main Camera").GetTransform().InverseTransformPoint(bags->holdRoot->Position());
+    EXPECT_GT(hold.z, 1.0f);
+    EXPECT_LT(std::abs(hold.x), hold.z);
+    EXPECT_LT(std::abs(hold.y), hold.z);
     const engine::GameObject* prefab = bags->leafBagPrefab.Get();
     ASSERT_NE(prefab, nullptr);
     const auto* bag = prefab->GetComponentInChildren<game::LeafBag>(engine::IncludeInactive::Yes);
@@ -106,7 +111,12 @@
     EXPECT_NEAR(hit.point.y, at.y, 0.05f);
     const engine::Bounds box = trigger->GetBounds();
     EXPECT_TRUE(box.Contains(hit.point));
-    EXPECT_LT(inlet->CollectPosition().y, at.y);
+    // The collect point is lower than the drain and, seen from above, within the trigger. It may
+    // lie below the box, so its x and z are tested at the ground's height.
+    const Vector3 collect = inlet->CollectPosition();
+    EXPECT_LT(collect.y, at.y);
+    EXPECT_TRUE(box.Contains(Vector3{collect.x, hit.point.y, collect.z}))
+        << "collect point at x " << collect.x << ", z " << collect.z;
 
     // Inside the driveway's area, and over some of its leaves.
     const game::LeafSpawnArea* driveway = Find("LeafArea_CheDao").GetComponent<game::LeafSpawnArea>();
